In the note-pad window, the positions of the stacked cards, their tabs and the front page's text cells are calculated separately by the drawing code and by the code that decides what a mouse point falls on. The tabs' base line is even a bare 193. Moving a card or a row therefore means finding several formulas, and missing one makes clicks disagree with the picture. Please give that layout one description which drawing and hit testing both use. What is drawn, and which cell, tab or drag scroll a point gives, must stay exactly as today.

The window has one layout but several versions of its arithmetic. `card` computes `dx` and `dy` from `kCardShiftX` and `kCardShiftY` and adds them to the four card constants. `tabAt` computes the same `dx` and `dy` again and builds its own comparisons from them. `drawTabs` has a third form, with `kTextX + k * kCardShiftX` and a literal 193 for the base line. Nothing ties these together except that the numbers currently agree.

The front page has the same problem. `drawPage` gets a row's base line from `kRowBase - kRowStep * r` and a column from `kTextX + from * kCell`. `cellAt` inverts both formulas by hand, and `dragScrollAt` works out the right edge of the text once more. Whoever changes the row step or the card position has to find all of these. The compiler gives no help, because a missed one is still valid code that puts the mouse in the wrong place.

I want the layout stated as a few small functions that return `gfx::Rect` or `gfx::Point`: the box of card `k`, the box of tab `k`, the start of a tab's text, the start of a text cell, and the box of the whole text area. Drawing then takes positions from them, and hit testing asks whether a point lies inside them. `gfx::Rect` already has `contains`, `right` and `top`, so I need no new type.

A smaller alternative is to name the 193 and leave the rest alone. That removes the strangest number, but the card offsets and the cell formulas stay duplicated, and those are what can drift apart. Precomputed tables of rectangles would also work, but with five cards and a regular grid they add state where a short calculation is enough. Plain functions over the existing constants are the lighter choice.

The main trap is the rectangle convention. The present `fillBox` and `outline` take inclusive corners, because `PresentationSpace::box` covers both of its corners. A `gfx::Rect` holds a size, and its `right()` and `top()` are one past the last pel. So `cardBox` must have width `kCardRight - kCardLeft + 1`, which is 345, and height `kCardTop - kCardBottom + 1`, which is 177. The box-drawing helper then subtracts one from `right()` and `top()` before it calls `box`. Forgetting either step shifts an edge by one pel.

`fillBox` and `outline` differ only in the `BoxStyle` they pass, so once both take a rectangle there is no reason to keep two. One `drawBox` with a style parameter serves the card's fill, its edge and the window background. The background becomes a rectangle at the origin of size `kClientWidth` by `kClientHeight`, which covers the same pels as the inclusive corners ending at `kClientWidth - 1` and `kClientHeight - 1`.

A tab is the top `kCardShiftY` rows of its card. Take the point (50, 230). Under the present `tabAt`, page 2 has `dx` 16 and `dy` 40, so x must lie in 26 to 370 and y must be above 226 and at most 246, and the result is 2. With the new functions, `tabBox(2)` starts at (26, 227) and is 345 wide and 20 high. It covers x 26 to 370 and y 227 to 246, so the result is again 2. The present strict comparison at the lower edge and inclusive one at the upper edge match the rectangle's half-open range exactly.

For the tab's text I express the base line as a drop below the card's top pel. Card 1 has its top pel at 226 and its text at 193 + 20, which is 213, so the drop is 13. That holds for every rear page, since both values move by `kCardShiftY`. The left end stays `kTextX - kCardLeft` pels inside the card, which gives x 26 for page 1, the same as `kTextX + kCardShiftX` today. If a card moves up or down, its caption now moves with it.

`cellAt` gets simpler as well. Today the division `(p.x - kTextX) / kCell` truncates toward zero, so a point a few pels left of the text would come out as column 0. That is why the code forces `column` to -1 when `p.x < kTextX`, and why it has a separate test for y above row 0. If I test the point against the text box first, neither special case is needed, because the division then works on non-negative distances only.

The text box has to match the present limits. Its bottom is the base line of the last row, 192 - 11 * 14 = 38, less `gfx::kDescender`, which is 2, so it starts at 36. Twelve rows of 14 pels take it up to 203, the present `kRowBase + gfx::kAscender - 1`. Horizontally it runs from 18 to 337. The point (100, 150) gives row 53 / 14 = 3 and screen column 82 / 8 = 10 before and after, with the editor's scroll offset added to the column in both versions.

The clamped form, which the window uses while dragging, needs care because the order changes: today the cell is calculated and then clamped, whereas I clamp the point and then calculate the cell. For (400, 10) the present code finds row 13 and column 47 and clamps them to 11 and 39. The new code moves the point to (337, 36), which gives 167 / 14 = 11 and 319 / 8 = 39. Clamping either coordinate lands in the outermost row or column, so both orders agree outside any edge.

`dragScrollAt` only needs the left and right edges of the same box. A point left of 18 still returns `-kDragScroll`, and one at 338 or beyond still returns `kDragScroll`. Taking these edges from `textBox` means that scrolling starts exactly where an unclamped `cellAt` stops finding columns. The signatures of the hit-test functions stay as they are, so the window procedure, which passes `platform::Point` values, needs no adjustment. Inside, I build a `gfx::Point` from the two coordinates, since the drawing layer has its own point type.

In `drawPage` I change only where the text goes. The division of a row into runs before, inside and after the mark, the choice of cursor glyph and the search for hidden text to the right are separate concerns and keep their present logic. Each run starts at `cellStart` for its first column, and so does the cursor for `e.column()`. The more-mark keeps `kMoreX`, since it stands outside the grid of cells, but takes its base line from the same function as its row. The order of the `text` calls stays the same, which matters because the cursor is painted over its cell.

A test should pin the boundaries rather than the middles: unclamped points at x 17, 18, 337 and 338 and at y 35, 36, 203 and 204, together with clamped points beyond each side. For the tabs it should try the lowest and highest row of each strip and the pels just outside its ends. For the drawing, comparing the surface before and after for an unscrolled page, a scrolled page and a page with a mark would confirm that no pel moves. I also expect a useful round trip: any pel in a cell that starts at `cellStart` should map back to that cell.

@@ -31,41 +31,68 @@
 constexpr int kCardTop = 206;
 constexpr int kCardShiftX = 8;
 constexpr int kCardShiftY = 20;
+constexpr int kTabDrop = 13;  // from the top pel of a card down to its tab's base line
+
+// --- The layout, shared by the drawing and the hit tests ---------------------------
+
+// The card of page k (0 the front one), its edges included.
+gfx::Rect cardBox(int k)
+{
+    return {kCardLeft + k * kCardShiftX, kCardBottom + k * kCardShiftY, kCardRight - kCardLeft + 1,
+            kCardTop - kCardBottom + 1};
+}
+
+// The tab of rear page k.
+gfx::Rect tabBox(int k)
+{
+    const gfx::Rect box = cardBox(k);
+    return {box.x, box.top() - kCardShiftY, box.cx, kCardShiftY};
+}
+
+// Left end and base line of the text on the tab of rear page k.
+gfx::Point tabTextStart(int k)
+{
+    const gfx::Rect tab = tabBox(k);
+    return {tab.x + kTextX - kCardLeft, tab.top() - 1 - kTabDrop};
+}
+
+// Left end and base line of a front-page cell, by its place in the view.
+gfx::Point cellStart(int row, int column) { return {kTextX + column * kCell, kRowBase - row * kRowStep}; }
+
+// All the front-page cells in view.
+gfx::Rect textBox()
+{
+    const gfx::Point last = cellStart(kNotePageLines - 1, 0);
+    return {last.x, last.y - gfx::kDescender, kNoteVisibleColumns * kCell, kNotePageLines * kRowStep};
+}
 
 int colourOf(ColourSlot slot) { return foundation::programSettings().colours[slot]; }
 
 bool canDraw() { return state().ps && !state().minimised; }
 
-void fillBox(int x0, int y0, int x1, int y1, int colour)
+// Draws the pels `r` covers (the space's own boxes have inclusive corners).
+void drawBox(const gfx::Rect& r, gfx::BoxStyle style, int colour)
 {
     gfx::PresentationSpace& ps = *state().ps;
     ps.setColour(colour);
-    ps.move({x0, y0});
-    ps.box({x1, y1}, gfx::BoxStyle::Fill);
-}
-
-void outline(int x0, int y0, int x1, int y1, int colour)
-{
-    gfx::PresentationSpace& ps = *state().ps;
-    ps.setColour(colour);
-    ps.move({x0, y0});
-    ps.box({x1, y1}, gfx::BoxStyle::Outline);
-}
-
-void text(int x, int y, std::string_view s, int colour, int back)
+    ps.move({r.x, r.y});
+    ps.box({r.right() - 1, r.top() - 1}, style);
+}
+
+void text(gfx::Point at, std::string_view s, int colour, int back)
 {
     gfx::PresentationSpace& ps = *state().ps;
     ps.setColour(colour);
     ps.setBackColour(back);
     ps.setBackMix(gfx::Mix::Overpaint);
-    ps.charString({x, y}, s);
+    ps.charString(at, s);
 }
 
 void card(int k, int fill)
 {
-    const int dx = k * kCardShiftX, dy = k * kCardShiftY;
-    fillBox(kCardLeft + dx, kCardBottom + dy, kCardRight + dx, kCardTop + dy, fill);
-    outline(kCardLeft + dx, kCardBottom + dy, kCardRight + dx, kCardTop + dy, colourOf(ColourSlot::PanelEdges));
+    const gfx::Rect box = cardBox(k);
+    drawBox(box, gfx::BoxStyle::Fill, fill);
+    drawBox(box, gfx::BoxStyle::Outline, colourOf(ColourSlot::PanelEdges));
 }
 
 }  // namespace
@@ -74,7 +101,7 @@
 {
     if (!canDraw())
         return;
-    fillBox(0, 0, kClientWidth - 1, kClientHeight - 1, colourOf(ColourSlot::WindowBackground));
+    drawBox({0, 0, kClientWidth, kClientHeight}, gfx::BoxStyle::Fill, colourOf(ColourSlot::WindowBackground));
     for (int k = kNotePages - 1; k >= 1; --k)
         card(k, colourOf(ColourSlot::NotePadBackpages));
     card(0, colourOf(ColourSlot::InputAreaBackground));
@@ -84,15 +111,14 @@
 // when `clamp`), or nothing.
 std::optional<NoteCell> cellAt(platform::Point p, bool clamp)
 {
-    int row = (kRowBase + gfx::kAscender - 1 - p.y) / kRowStep;
-    int column = (p.x - kTextX) / kCell;
-    if (p.x < kTextX)
-        column = -1;
-    if (!clamp && (p.y > kRowBase + gfx::kAscender - 1 || row < 0 || row >= kNotePageLines || column < 0 ||
-                   column >= kNoteVisibleColumns))
+    const gfx::Rect area = textBox();
+    if (!clamp && !area.contains({p.x, p.y}))
         return std::nullopt;
-    row = std::clamp(row, 0, kNotePageLines - 1);
-    column = std::clamp(column, 0, kNoteVisibleColumns - 1);
+    // The nearest pel of the text area, then the cell that covers it.
+    const int x = std::clamp(p.x, area.x, area.right() - 1);
+    const int y = std::clamp(p.y, area.y, area.top() - 1);
+    const int row = (area.top() - 1 - y) / kRowStep;
+    const int column = (x - area.x) / kCell;
     return NoteCell{row, state().editor.scrollOffset() + column};
 }
 
@@ -100,9 +126,7 @@
 int tabAt(platform::Point p)
 {
     for (int k = kNotePages - 1; k >= 1; --k) {
-        const int dx = k * kCardShiftX, dy = k * kCardShiftY;
-        if (p.x >= kCardLeft + dx && p.x <= kCardRight + dx && p.y <= kCardTop + dy &&
-            p.y > kCardTop + dy - kCardShiftY)
+        if (tabBox(k).contains({p.x, p.y}))
             return k;
     }
     return 0;
@@ -111,9 +135,10 @@
 
 int dragScrollAt(platform::Point p)
 {
-    if (p.x < kTextX)
+    const gfx::Rect area = textBox();
+    if (p.x < area.x)
         return -kDragScroll;
-    if (p.x >= kTextX + kNoteVisibleColumns * kCell)
+    if (p.x >= area.right())
         return kDragScroll;
     return 0;
 }
@@ -126,7 +151,7 @@
         return;
     const NotePad& pad = state().pad;
     for (int k = 1; k < kNotePages; ++k)
-        text(kTextX + k * kCardShiftX, 193 + k * kCardShiftY, pad.line(k * kNotePageLines).substr(0, 40),
+        text(tabTextStart(k), pad.line(k * kNotePageLines).substr(0, 40),
              colourOf(ColourSlot::NotePadBackpagesText), colourOf(ColourSlot::NotePadBackpages));
 }
 
@@ -142,7 +167,6 @@
     const bool mark = e.hasMark();
     const MarkedArea area = e.markedArea();
     for (int r = 0; r < kNotePageLines; ++r) {
-        const int y = kRowBase - kRowStep * r;
         const std::string_view line = s.pad.line(r);
         const std::string_view shown = line.substr(e.scrollOffset(), kNoteVisibleColumns);
         // The row in at most three runs: before, inside and after the mark.
@@ -152,22 +176,22 @@
             to = std::clamp(area.right - e.scrollOffset() + 1, 0, kNoteVisibleColumns);
         }
         if (from > 0)
-            text(kTextX, y, shown.substr(0, from), fore, back);
+            text(cellStart(r, 0), shown.substr(0, from), fore, back);
         if (to > from)
-            text(kTextX + from * kCell, y, shown.substr(from, to - from), fore, marked);
+            text(cellStart(r, from), shown.substr(from, to - from), fore, marked);
         if (to < kNoteVisibleColumns)
-            text(kTextX + to * kCell, y, shown.substr(to), fore, back);
+            text(cellStart(r, to), shown.substr(to), fore, back);
         if (r == e.line() && s.focused && s.cursorShown) {
             const char glyph = static_cast<char>(e.insertMode() ? 0x02 : 0x01);
             const bool inMark = mark && area.contains(r, e.position());
-            text(kTextX + e.column() * kCell, y, std::string_view(&glyph, 1), colourOf(ColourSlot::Cursor),
+            text(cellStart(r, e.column()), std::string_view(&glyph, 1), colourOf(ColourSlot::Cursor),
                  inMark ? marked : back);
         }
         bool more = false;
         for (int p = e.scrollOffset() + kNoteVisibleColumns; p <= kNoteLastPosition - 1; ++p)
             more = more || line[p] != ' ';
         const char m = more ? static_cast<char>(kMoreMark) : ' ';
-        text(kMoreX, y, std::string_view(&m, 1), fore, back);
+        text({kMoreX, cellStart(r, 0).y}, std::string_view(&m, 1), fore, back);
     }
 }
 
